When Heracles starts a walk, he goes after whichever enemy in his search box was created first. He may therefore head across the field while another enemy stands right beside him. If that first enemy cannot be chased, because it is off his height or has no box collider, he drops it and ignores the others he could reach.

He should chase the horizontally nearest enemy that he can actually chase. Enemies at equal distance go to the one created earlier. If none of the enemies found can be chased, the outcome should stay as it is today.

ActivateWalk makes one OverlapBox query over colliderSizeForChase and stores whatever single collider comes back as the target. The physics world documents that a single result is the first hit in order of collider creation. So the choice depends on which enemy was created earliest, and distance plays no part in it. For a unit whose search box is sized to cover the field, that is a poor rule.

The second weakness follows from the first. Chase drops a target that is gone, has no box collider or fails IsLevelWith, and then sets the state to None so that a new search can happen. That new search asks the same question, so it returns the same first collider for as long as that enemy stays where it is. A single older enemy that cannot be chased can therefore hide every other enemy in the box, and Heracles makes no progress toward any of them.

The query has to return all hits, and OverlapBoxAll takes the same arguments and lists hits by creation id. Among those hits I want the smallest horizontal gap, counting just the ones that Chase would keep. Taking the nearest hit without that filter would be worse than it looks: a near enemy that cannot be chased would then hide a farther one that can, which is the present fault in another form. The canChase lambda therefore tests the same three things as the guard in Chase: the object is not destroyed, it has a BoxCollider2D, and IsLevelWith accepts that collider.

I measure the gap between transform x positions and leave height out, because canChase already settles height. The strict comparison in NearestChaseable keeps the earlier hit when two gaps are equal, so ties fall back to creation order and the result stays deterministic. The selection loop can be a file-local template that takes the predicate, while the lambda stays inside the member function because IsLevelWith is private. This way the class declaration does not need to change.

The case where no hit can be chased needs a decision. Returning null would send Heracles into Advance, and he would then probably walk for the whole chase interval before looking again. That is a visible change for an enemy that is only briefly off his height, for example one that has just been thrown up. I prefer to return hits.front() there, which is the collider that OverlapBox gives today. Chase then drops it and the walk can be activated again at once, exactly as now. An empty list still gives null, so the existing handling of a missing target applies.

Take Heracles at x = 6 with two enemies on his height, an older one at x = -8 and a newer one at x = 7. The present query returns the older enemy, 14 units away, although the other is 1 unit away. With the new selection the gaps are 14 and 1, so the enemy at x = 7 becomes the target. Now let the older enemy stand at x = 5 without a box collider. Today it is picked, dropped by Chase, and picked again by the next search. With canChase it is passed over, and the enemy at x = 7 is chased.

The rest of ActivateWalk can stay as it is, since found is still a Collider2D pointer or null, and the target pointer, its box collider and the lifetime token are all derived from it. With one enemy in the box the stored target is the same as before, whether or not that enemy can be chased. The comment at the top of the source should say which enemy is stored, and the one in Chase should explain when a target without a box collider can still arrive there.

Tests should place two level enemies with the older one farther away and expect chaseTarget() to be the nearer one. A second case should put an older enemy that cannot be chased closer than a level one and expect the level one. Two enemies at the same distance on opposite sides should give the earlier created one. A lone enemy that cannot be chased should still be dropped by the chase, so that the fallback stays pinned.

@@ -1,10 +1,14 @@
 /*
  * Alternates between chasing an enemy and advancing in the team's direction. ActivateWalk makes
- * one search and stores the enemy with its box collider and lifetime token; each Walk then follows
- * that result. Chase and Advance both end by setting the state to None, which lets the walk be
- * activated again with a fresh search. Setup must come first, as it sizes the search box.
+ * one search and stores the nearest enemy that can be chased, with its box collider and lifetime
+ * token; each Walk then follows that result. Chase and Advance both end by setting the state to
+ * None, which lets the walk be activated again with a fresh search. Setup must come first, as it
+ * sizes the search box.
  */
 #include "battle/unit/kinds/HeraclesMovementCtl.h"
+
+#include <cmath>
+#include <vector>
 
 #include "battle/TeamDto.h"
 #include "battle/unit/UnitMod.h"
@@ -13,6 +17,32 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+// The hit horizontally nearest to `x` among those that `canChase` accepts; at equal distance the
+// earlier one in the list. When none is accepted, the first hit, or null for an empty list.
+template <class Predicate>
+engine::Collider2D* NearestChaseable(const std::vector<engine::Collider2D*>& hits, float x,
+                                     const Predicate& canChase) {
+  engine::Collider2D* nearest = nullptr;
+  float nearestGap = 0.0f;
+  for (engine::Collider2D* hit : hits) {
+    if (!canChase(*hit))
+      continue;
+    const float gap = std::abs(hit->transform().position().x - x);
+    if (!nearest || gap < nearestGap) {
+      nearest = hit;
+      nearestGap = gap;
+    }
+  }
+  if (nearest)
+    return nearest;
+  // Chase drops this one, so the search is repeated at once instead of after a whole advance.
+  return hits.empty() ? nullptr : hits.front();
+}
+
+}  // namespace
 
 void HeraclesMovementCtl::Setup(const TeamDto& team, const AbsUnitMeta& meta,
                                 engine::GameObject* unitSoul) {
@@ -35,8 +65,16 @@
 void HeraclesMovementCtl::ActivateWalk() {
   CharacterMovementCtl::ActivateWalk();
   currentChaseInterval = 0.0f;
-  engine::Collider2D* found = engine::Physics2D::OverlapBox(
+  const std::vector<engine::Collider2D*> hits = engine::Physics2D::OverlapBoxAll(
       BoxCenter(colliderOffsetForChase), colliderSizeForChase, 0.0f, teamDto->EnemyLayerMask());
+  // The same conditions under which Chase keeps its target.
+  const auto canChase = [this](const engine::Collider2D& hit) {
+    if (hit.gameObject().isDestroyed())
+      return false;
+    const auto* body = hit.gameObject().GetComponent<engine::BoxCollider2D>();
+    return body && IsLevelWith(*body);
+  };
+  engine::Collider2D* found = NearestChaseable(hits, transform().position().x, canChase);
   chaseTarget_ = found ? &found->transform() : nullptr;
   chaseTargetCollider2D =
       found ? found->gameObject().GetComponent<engine::BoxCollider2D>() : nullptr;
@@ -68,7 +106,8 @@
 // Lost once gone or off Heracles' height; the next tick searches again.
 void HeraclesMovementCtl::Chase() {
   engine::Transform* target = chaseTarget();
-  // A target without a box collider is dropped too, as its height cannot be compared.
+  // A target without a box collider is dropped too, as its height cannot be compared. The search
+  // settles for such a target only when it finds none that can be chased.
   if (!target || !chaseTargetCollider2D || !IsLevelWith(*chaseTargetCollider2D)) {
     chaseTarget_ = nullptr;
     SetActionState(ActionState::None);
